The real-file test for ordinary images only checks that making a thumbnail succeeds. A thumbnail that is turned, wrongly sized, damaged or blank would pass unnoticed, although these are the bytes a user ends up looking at. The test should confirm that each thumbnail is an intact, upright JPEG of the expected size, and that it is not blank when the picture is large enough to judge.

The loop checks the rendered picture carefully: its width and height are compared with ew and eh, and when its long edge is at least 16 its pixel values must spread by more than 20. The thumbnail gets much less. render_jpeg is called and ASSERT_TRUE(jpeg) only establishes that it returned a value instead of an error. The bytes inside are not examined, so the claim "it makes a thumbnail" rests on the encoder's own word.

I want to read the bytes back through functions that decode.h already declares. sniff tells whether they are a JPEG, embedded_orientation whether a viewer would turn them again, and decode what they show. The picture in Rendered is documented as upright, so a tag other than 1 in the thumbnail would turn it a second time. A missing tag is just as good as 1, hence value_or(1). I set strict in DecodeOptions because its comment reserves it for files of our own, where data that is cut short must fail and not merely cause a warning.

The expected size comes from fit_size applied to the picture handed to render_jpeg, not from ew and eh. Those two allow a deviation of one pixel, whereas render_jpeg is documented to shrink to max_edge and never enlarge, so its result can be compared exactly. Comparing pixels with the picture would be stricter, but JPEG is lossy and I would have to choose a tolerance for very different photos. The spread of values already used for the picture is enough to catch a blank thumbnail, so I move that calculation into a small function and apply the same limit of 20 to both.

Take a rendered picture of 240x320. If render_jpeg returned a valid JPEG of 320x240, the present lines would accept it, since a value is there. With the new check the decoded size is compared with 240x320 and the failure reads "320x240 want 240x320". Likewise, a thumbnail whose bytes all decode to 128 passes today; its contrast is 0, which is not above 20, so it now fails. A picture with values from 10 to 200 has a contrast of 190 under both the old and the new calculation.

The 8x8 and 1x1 stubs are flat, so the contrast condition must skip them for the thumbnail as it does for the picture. Their format, orientation and size are still checked, and fit_size leaves them at their own size. The helper returns an AssertionResult, so each failure states its reason, and I use EXPECT_TRUE so that one bad thumbnail does not stop the loop. The ASSERT_TRUE on jpeg has to stay in front, because the call to the helper dereferences the result. No production code needs to change.

@@ -38,6 +38,33 @@
   if (!bytes) return std::unexpected(bytes.error());
   if (!hint) hint = kind::type_hint(path);
   return render::render_preview(kind, *bytes, hint, o, edge);
+}
+
+// Distance between the lowest and the highest colour byte: 0 for a picture of one grey.
+int contrast(const Rgb8& image) {
+  int lo = 255, hi = 0;
+  for (std::uint8_t v : image.pixels) lo = std::min<int>(lo, v), hi = std::max<int>(hi, v);
+  return hi - lo;
+}
+
+// The bytes are a whole JPEG that shows `picture`, already upright, at thumbnail size. An
+// orientation tag other than 1 would make viewers turn the upright picture once more.
+::testing::AssertionResult is_thumbnail_of(const std::vector<std::uint8_t>& jpeg, const Rgb8& picture) {
+  if (sniff(jpeg) != Format::Jpeg) return ::testing::AssertionFailure() << "not a JPEG";
+  const int orientation = embedded_orientation(jpeg).value_or(1);
+  if (orientation != 1) return ::testing::AssertionFailure() << "tagged with orientation " << orientation;
+  // Strict, so that damage the decoder only warns about fails too.
+  DecodeOptions options;
+  options.strict = true;
+  auto shown = decode(jpeg, options);
+  if (!shown) return ::testing::AssertionFailure() << shown.error();
+  const auto [w, h] = fit_size(picture.width, picture.height, render::kThumbEdge);
+  if (shown->width != w || shown->height != h)
+    return ::testing::AssertionFailure() << dims(*shown) << " want " << w << "x" << h;
+  // As for the picture itself, the smallest stubs may be flat.
+  if (picture.long_edge() >= 16 && contrast(*shown) <= 20)
+    return ::testing::AssertionFailure() << "blank, contrast " << contrast(*shown);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RealFiles, OrdinaryImagesRenderUprightWithTheirAspect) {
@@ -112,13 +139,12 @@
     EXPECT_NEAR(out->image.height, eh, 1) << dims(out->image);
     // The picture is not blank (the 8x8 and 1x1 stubs are flat).
     if (out->image.long_edge() >= 16) {
-      int lo = 255, hi = 0;
-      for (std::uint8_t v : out->image.pixels) lo = std::min<int>(lo, v), hi = std::max<int>(hi, v);
-      EXPECT_GT(hi - lo, 20);
-    }
-    // And it makes a thumbnail.
+      EXPECT_GT(contrast(out->image), 20);
+    }
+    // And it makes a thumbnail that shows it.
     auto jpeg = render::render_jpeg(out->image, render::kThumbEdge, render::kThumbQuality);
     ASSERT_TRUE(jpeg) << jpeg.error();
+    EXPECT_TRUE(is_thumbnail_of(*jpeg, out->image));
   }
 }
 
